The checks that compare two rendered frames pixel by pixel spell out the same three-byte comparison three times, and two of them also repeat the search for the box around the differing pixels. The height of such a box and its middle across the frame are written out by hand in several tests as well. One of those copies can drift from the others, in an offset or an off-by-one, without anyone noticing. Please state the pixel comparison, the box search, the box height and the box middle once each, with every expectation keeping its present values and bounds.

Three places decide whether a pixel differs between two frames, and they decide it the same way. `changed_pixels` compares a frame with the test pattern, the follow-face test compares a frame with its input photograph, and `differing_pixels` compares two frames with each other. Each computes a byte offset as `(y * width + x) * 3` and passes three bytes to `std::equal`. The first two then go on to grow a `PixelBox` with the same four `std::min` and `std::max` calls.

The cause is that `changed_pixels` does two jobs at once: it draws the test pattern and it finds the box of the differences. The follow-face test has a photograph under its avatar, not the pattern, so it cannot use that function and carries its own copy of the loop inside the test body. That copy hides what the test is about, which is where the avatar stands with and without `--follow-face`.

I separate the two jobs. `differing_box` takes a frame and whatever lies under it and returns the box, and `changed_pixels` only prepares the pattern and calls it. Its signature stays `(const Image& frame, int index)`, so the tests that already call it need no change. The follow-face test then calls `differing_box(frame, input)` and stores the result in `boxes[follow ? 1 : 0]`.

The comparison itself becomes `same_pixel(a, b, x, y)`, which both `differing_box` and `differing_pixels` use. I considered folding `differing_pixels` into the box search as well, with the mean position as further members of `PixelBox`, or passing a callback to one shared loop. The first gives every box two members that only the pendant checks need, and the second puts a template and lambdas where two plain nested loops read well. The part that is easy to get wrong is the offset and the three-byte range, so that is the part I want to exist once.

The same reasoning applies to the numbers taken from a box. The `+ 1` in `bottom - top + 1` is there because both edges are inclusive, and it is written out in the standing-figure test and again in the pendant test. The middle, `(left + right) / 2.0`, appears in those two tests and in the follow-face test. As `height()` and `middle()` on `PixelBox` they sit beside the members whose meaning they depend on. With only inline member functions and default initialisers, the struct still builds from `PixelBox box;` as before.

Take a box with left 140, right 181, top 40 and bottom 165 in the 320x180 frame of the standing figure. At present `tall` is (165 - 40 + 1) / 180.0, which is 0.7, and the middle is (140 + 181) / 2.0, which is 160.5. With the new members `height()` returns the integer 126, and dividing it by 180.0 gives 0.7 again, while `middle()` returns 160.5. The division by 2.0 has to stay in floating point, because an integer division would return 160 and shift the value under `EXPECT_NEAR`.

The offset is just as direct to check. For x = 2 and y = 1 in a frame 320 pixels wide, the present loops compute (1 * 320 + 2) * 3 = 966 and compare bytes 966 to 968. `same_pixel` computes the same 966 from `a.width`, with the same `static_cast<size_t>` on y before the multiplication. The frame passed as `a` is the one whose width and height drive the loops, so I pass the rendered frame first in the follow-face test too, where the loop runs over `frame.height` and `frame.width` today. The order of the two images does not affect the comparison, since equality is symmetric.

The pattern needs a little care. Today it is a bare byte vector of `frame.pixels.size()` zeros that `draw_test_pattern` fills. To pass it to `differing_box` it has to be an `Image`, so I build one with the frame's width and height, 3 channels and a zeroed vector of that same size. Copying the frame and drawing over it would be shorter, but then any byte the pattern drawing left alone would silently count as unchanged. Starting from zeros keeps the present behaviour whatever `draw_test_pattern` does.

When nothing differs, the box keeps its initial values: left and top at 1 << 30, right and bottom at -1, and count 0. Then `middle()` adds 1073741824 and -1, and `height()` computes -1 - 1073741824 + 1, so neither overflows an `int`, and both give what the written-out expressions give today. Such a box still fails the bounds on height and position in the standing-figure test, as it should.

No new test case is needed, because the helpers serve only the tests, and the existing expectations exercise them. What must hold is that each expectation keeps its numbers: 0.55 and 0.8 for the figure's height, 160 within 320 * 0.1 for its middle, 224 within 93 / 2.0 for the avatar under the face, and the messages attached to them. I leave those literals as they stand and change only how the measured value is obtained.

@@ -40,23 +40,26 @@
     return models;
 }
 
-// The box of the pixels that differ from the test pattern under them.
+// Whether two RGB frames of one size hold the same colour at (x, y).
+bool same_pixel(const Image& a, const Image& b, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+    return std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 3, b.pixels.begin() + at);
+}
+
+// A box of pixels, its edges inclusive, and how many pixels made it.
 struct PixelBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     size_t count = 0;
+    int height() const { return bottom - top + 1; }
+    double middle() const { return (left + right) / 2.0; }  // across the frame
 };
 
-PixelBox changed_pixels(const Image& frame, int index) {
-    std::vector<uint8_t> pattern(frame.pixels.size());
-    draw_test_pattern(pattern.data(), frame.width, frame.height, 3, index);
+// The box of the pixels that differ from the picture under them.
+PixelBox differing_box(const Image& frame, const Image& under) {
     PixelBox box;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
-            if (std::equal(pattern.begin() + at, pattern.begin() + at + 3,
-                           frame.pixels.begin() + at)) {
-                continue;
-            }
+            if (same_pixel(frame, under, x, y)) continue;
             ++box.count;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -65,6 +68,13 @@
         }
     }
     return box;
+}
+
+// The same over the test pattern of frame number index.
+PixelBox changed_pixels(const Image& frame, int index) {
+    Image pattern{frame.width, frame.height, 3, std::vector<uint8_t>(frame.pixels.size())};
+    draw_test_pattern(pattern.pixels.data(), frame.width, frame.height, 3, index);
+    return differing_box(frame, pattern);
 }
 
 // Base64 of the floats' bytes, for a glTF buffer's data URI.
@@ -181,11 +191,11 @@
     Image frame;
     ASSERT_TRUE(load_png(path("out/frame_000000.png"), 3, frame));
     PixelBox box = changed_pixels(frame, 0);
-    const double tall = (box.bottom - box.top + 1) / 180.0;
+    const double tall = box.height() / 180.0;
     EXPECT_GT(tall, 0.55);
     EXPECT_LT(tall, 0.8);
     EXPECT_GT(box.bottom, 180 * 0.85);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 160, 320 * 0.1);
+    EXPECT_NEAR(box.middle(), 160, 320 * 0.1);
 
     write_file("kept/model/config.ini",
                read_file(path("kept/model/config.ini")) + "\n[animation]\nclip = none\nidle = none\n");
@@ -293,23 +303,10 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         Image frame;
         ASSERT_TRUE(load_png(out + "/frame_000023.png", 3, frame));
-        PixelBox& box = boxes[follow ? 1 : 0];
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
-                if (std::equal(input.pixels.begin() + at, input.pixels.begin() + at + 3, frame.pixels.begin() + at)) {
-                    continue;
-                }
-                ++box.count;
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
+        boxes[follow ? 1 : 0] = differing_box(frame, input);
     }
     EXPECT_LT(boxes[1].top, 122 - 93 / 3) << "the head's top above the face's centre";
-    EXPECT_NEAR((boxes[1].left + boxes[1].right) / 2.0, 224, 93 / 2.0) << "centred under the face";
+    EXPECT_NEAR(boxes[1].middle(), 224, 93 / 2.0) << "centred under the face";
     EXPECT_GT(boxes[0].top, boxes[1].top + 93 / 3) << "standing, the avatar's top is lower";
 }
 
@@ -456,8 +453,7 @@
     Difference d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
-            if (std::equal(a.pixels.begin() + at, a.pixels.begin() + at + 3, b.pixels.begin() + at)) continue;
+            if (same_pixel(a, b, x, y)) continue;
             ++d.count;
             d.x += x;
             d.y += y;
@@ -510,7 +506,7 @@
         Image bare;
         ASSERT_TRUE(load_png(path(name + "/frame_000000.png"), 3, bare));
         const PixelBox figure = changed_pixels(bare, 0);
-        const double tall = figure.bottom - figure.top + 1, middle = (figure.left + figure.right) / 2.0;
+        const double tall = figure.height(), middle = figure.middle();
         for (const char* pendant : {"hat", "glasses"}) {
             SCOPED_TRACE(pendant);
             r = draw(model, pendant, name + "_" + pendant);
